Shoot is meant to return the screen as 0xRRGGBB pixels, but it hands back the server's raw pixel values cut to 24 bits. That is only right when the display already lays its pixels out that way. On a 16-bit or 30-bit screen, on one with red and blue swapped, or on a palette screen, a test sees wrong colours, and a saved picture is wrong too. Shoot should return true colours on these screens, using the root window's visual and, where the visual needs one, its colormap. Results on ordinary 24-bit RGB displays must stay exactly as they are.

ScreenShot is documented as holding 0xRRGGBB values, rows from the top, and Shoot is what fills it. The present loop stores `static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu`. XGetPixel returns a pixel value, which is a number whose meaning depends on the visual of the window. The mask only drops the bits above the low 24. It turns the value into a colour only if the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That layout is common, so the fault stays hidden on most displays. But the display is named by whoever runs the test, and a virtual X server can be started at other depths. Nothing in Shoot checks the layout or rejects a screen that has a different one, so the result is a picture of the right size with the wrong colours. A colour check on such a screen then fails, or passes, for a reason that has nothing to do with the program under test.

Take a 16-bit screen with five bits of red, six of green and five of blue. Pure red there is 0xF800, and the present expression stores 0x00F800, which a reader of 0xRRGGBB takes for a strong green. White is 0xFFFF and comes out as 0x00FFFF, which is cyan. With the masks taken into account, the two become 0xFF0000 and 0xFFFFFF.

A 30-bit screen goes wrong in a less obvious way. With red in the top ten bits, full red is 0x3FF00000, and the mask cuts it to 0xF00000. This looks nearly right, but six of the red bits are lost. Half-strength reds can end up anywhere, because the remaining bits are the low ones of the red channel. Decoding all ten bits and scaling them gives 0xFF0000.

A palette screen is the worst case, because the pixel is not made of channels at all. If cell 1 of the colormap is white, a white pixel is the number 1 and is stored as 0x000001, almost black. No arithmetic on the pixel can mend that, so the colormap has to be read from the server.

I want one decoding step that serves all these visuals, rather than a branch per class inside the pixel loop. A Channel therefore holds a mask, a shift and a table of 8-bit levels, and ScreenColors holds three of them. For a visual with channel masks, each Channel picks out its own bits. For a palette visual, all three channels take the whole pixel as their index and differ only in their tables. The loop then does the same three lookups whatever the screen is.

For TrueColor I compute the tables locally from red_mask, green_mask and blue_mask. I could ask the server for these levels as well, but the levels are a plain ramp by definition, and computing them keeps the usual case free of an extra round trip. The scaling is `(i * 255 + highest / 2) / highest`, which maps 0 to 0, the highest value to 255, and rounds between them. For example, the 16-bit grey 0x8410 has red 16, green 32 and blue 16, and becomes 0x848284.

The ordinary 24-bit case must not move by even one level, since existing checks probably compare exact colours. With an 8-bit channel, `highest` is 255, and the formula becomes `(i * 255 + 127) / 255`, which is i for every i. So 0x123456 under the usual masks still gives 0x123456, as it does now. If the same depth has red and blue swapped, the masks say so and the channels land in the right places.

DirectColor and the palette classes need their cells from the server, and one XQueryColors call on map_entries cells covers both. For DirectColor each cell number is placed into all three fields at once, because each field indexes its own part of the colormap. If one channel is narrower than another, its field is masked, so the pixel sent to the server stays valid. SetLevel ignores answers whose number lies beyond that channel's table. For a palette visual the shift is 0 and the mask is AllPlanes, so the composed pixel is simply the cell number.

XQueryColors returns 16-bit intensities, and I keep the high byte. Full intensity 0xFFFF gives 0xFF, and zero gives 0. A palette index beyond the table reads as level 0 instead of running past the vector. A channel with an empty mask gets a one-entry table whose only level is 0, and FillEvenly starts at 1, so it never divides by zero there.

Another way would be to call XQueryColors for the pixels of the image itself and let the server translate them all. It would be shorter, but it would send a request entry for each pixel, or need a pass to gather the distinct values first. Small tables built once per shot are cheaper and easier to follow. Refusing screens that are not 24-bit in Shoot would also be honest, but it would take away a usable test display when the information needed is already in the window's attributes.

I build the tables after the check that the image exists, so a failed XGetImage still returns the empty shot without further requests. The visual and the colormap come from the same XWindowAttributes that already supplies the width and height. On a palette or DirectColor screen, cells that the program changes between XGetImage and the query are read with their new colours. That window is short, and Xlib offers no joint request for both.

One limit remains on colormapped screens: the tables come from the root window's own colormap. A program that installs a private colormap for its window is decoded through the root's map, not its own. Following installed colormaps would mean deciding per window which map applies, and a map made for another visual cannot safely be queried with this visual's pixels. Saying in the comments that the root's colormap is used is enough here.

A test should draw known colours on displays of several depths and compare exact values. At 16 bits, red and white should read 0xFF0000 and 0xFFFFFF. On an 8-bit palette screen, a window filled with a colour allocated from the default colormap should read as that colour to within the precision the server keeps. On a 24-bit display, a few uneven values such as 0x123456 should come back unchanged, which guards against a rounding slip in the tables.

@@ -3,7 +3,8 @@
  * opened in the constructor and kept only when the XTEST extension answers. The other methods use
  * that connection without checking it, so callers test IsOpen first. Click and Type send fake
  * pointer and key events, syncing and pausing after each so the program sees separate events.
- * Shoot copies the root window into a ScreenShot, and FindClientArea walks the window tree by
+ * Shoot copies the root window into a ScreenShot, turning the server's pixel values into colours
+ * by the root's visual and colormap, and FindClientArea walks the window tree by
  * title under a silent error handler. A ScreenShot stores 0xRRGGBB pixels row by row and can write
  * them as an RGB PNG through libpng.
  */
@@ -26,6 +27,61 @@
 {
     // The header keeps the connection as void*; this turns it back into the Xlib type.
     return static_cast<Display*>(display);
+}
+
+// One colour channel of a screen's pixel values: the bits that select a level, and the 8-bit level
+// that each value of those bits stands for.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    // The level this channel has in a pixel; a value past the table reads as 0.
+    uint32_t Level(unsigned long pixel) const
+    {
+        const size_t value = static_cast<size_t>((pixel & mask) >> shift);
+        return value < levels.size() ? levels[value] : 0u;
+    }
+
+    // The pixel bits that select the given value, cut to the channel's own bits.
+    unsigned long Bits(size_t value) const
+    {
+        return (static_cast<unsigned long>(value) << shift) & mask;
+    }
+
+    // Takes a 16-bit intensity as the server reports it. Values the channel cannot hold are
+    // ignored, since a colormap is as long as its widest channel needs.
+    void SetLevel(size_t value, unsigned short intensity)
+    {
+        if (value < levels.size())
+            levels[value] = static_cast<uint8_t>(intensity >> 8);
+    }
+};
+
+// The channel that a visual keeps in the bits of mask, with all its levels still 0.
+Channel MaskedChannel(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && (mask & 1) == 0)
+    {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    // Shifted down, the mask is the highest value the channel can hold.
+    channel.levels.resize(static_cast<size_t>(mask) + 1);
+    return channel;
+}
+
+// Spreads the levels evenly from 0 to 255, rounding to the nearest. An 8-bit channel maps every
+// value to itself.
+void FillEvenly(Channel& channel)
+{
+    const size_t highest = channel.levels.size() - 1;
+    // Level 0 is already there; starting at 1 also keeps an empty mask from dividing by 0.
+    for (size_t i = 1; i <= highest; ++i)
+        channel.levels[i] = static_cast<uint8_t>((i * 255 + highest / 2) / highest);
 }
 
 // Windows come and go while the tree is walked: a query on one that just vanished is expected.
@@ -65,6 +121,64 @@
         XFree(children);
     return found;
 }
+
+// Turns a screen's pixel values into 0xRRGGBB.
+struct ScreenColors
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    uint32_t Rgb(unsigned long pixel) const
+    {
+        return (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+    }
+};
+
+// Builds the channel tables for a window from its visual and, unless that is TrueColor, from the
+// cells of the window's own colormap.
+ScreenColors ReadScreenColors(Display* display, const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    ScreenColors colors;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+    {
+        colors.red = MaskedChannel(visual.red_mask);
+        colors.green = MaskedChannel(visual.green_mask);
+        colors.blue = MaskedChannel(visual.blue_mask);
+    }
+    else
+    {
+        // In the palette and grey classes the whole pixel is one cell number, shared by all three
+        // channels.
+        for (Channel* channel : {&colors.red, &colors.green, &colors.blue})
+        {
+            channel->mask = AllPlanes;
+            channel->levels.resize(static_cast<size_t>(visual.map_entries));
+        }
+    }
+    if (visual.c_class == TrueColor)
+    {
+        // TrueColor levels are a fixed ramp, so the server need not be asked.
+        FillEvenly(colors.red);
+        FillEvenly(colors.green);
+        FillEvenly(colors.blue);
+        return colors;
+    }
+    // DirectColor looks each channel up separately, so one cell number goes into all three fields.
+    // For a palette the three are the same bits, and the pixel is just the number.
+    std::vector<XColor> cells(static_cast<size_t>(visual.map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = colors.red.Bits(i) | colors.green.Bits(i) | colors.blue.Bits(i);
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        colors.red.SetLevel(i, cells[i].red);
+        colors.green.SetLevel(i, cells[i].green);
+        colors.blue.SetLevel(i, cells[i].blue);
+    }
+    return colors;
+}
 } // namespace
 
 uint32_t ScreenShot::At(int x, int y) const
@@ -165,13 +279,16 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return shot;
+    // A pixel value is a colour only by the root's visual: its layout differs between depths, and
+    // on a palette screen it is a cell number in the root's colormap.
+    const ScreenColors colors = ReadScreenColors(display, attributes);
     shot.width = attributes.width;
     shot.height = attributes.height;
     shot.pixels.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)] =
-                static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+                colors.Rgb(XGetPixel(image, x, y));
     XDestroyImage(image);
     return shot;
 }
